The publishing tests say that an export replaces only a regular file, yet none of them shows one being replaced: no successful run starts with an earlier book or spreadsheet file in place. The failure cases also always start with an earlier file, so an export that fails under a new name and leaves a broken file there would pass. When a stray file is left behind, the tests report just a count. Please cover successful replacement of an earlier PDF book and CSV file, cover failed exports to new names, and have folder checks name what they find.

The tests around failed exports pin one half of a promise. A book that cannot be written leaves the earlier `bog.pdf` with the text `tidligere`, and a CSV export under a tight file size limit leaves `maal.csv` as it was. The other half, that a successful export takes the place of an earlier file, is only claimed by the name `OnlyARegularFileIsReplacedAndAFileSizeLimitIsReported`. Each run in that test is expected to end with status 1, so no regular file is ever replaced there.

The second gap is the starting state of the failure cases. `bog.pdf` exists before the limited run in one test, and `maal.csv` exists before the limited run in the other. A program that handles an existing target carefully but writes straight to a target that does not exist would pass both tests. It would then leave a truncated book under a fresh name, which a planner could easily take for a finished one.

The third weakness is how the folder is checked. `std::distance` over a `directory_iterator` gives a number, compared with 1 in one test and 3 in the other. When the comparison fails, the report says 2 instead of 1 and nothing about which file is extra. The temporary folder is gone by then, because `MidlertidigMappe` removes it when the scope ends.

A count can also be right for the wrong reason. The checks that `roer.csv` is a FIFO and `link.csv` a symbolic link run before the export with `ulimit -f 1`. Suppose that export removed `link.csv` and left `x.tmp`. The folder would hold `maal.csv`, `roer.csv` and `x.tmp`, the count would still be 3, and the present lines would pass. Comparing the names with those recorded at the start fails on the same folder and prints both lists.

So I want a small helper, `navneIMappen`, that returns the sorted names in the working folder. Sorting matters because `directory_iterator` promises no order. In the book test the expected value is the single name `bog.pdf`. In the test with the FIFO and the link I record the names once they are made and compare against that record, so the test does not repeat its own setup as a literal list.

For the missing starting state of the book I add a separate test, `AFailedBookWithNoEarlierOneLeavesTheFolderEmpty`. It runs the same command under the same limit in an empty folder and expects status 1, the text `kunne ikke eksporteres` and no names at all. I prefer this to a loop inside the existing test, because the two cases need different setup and different expectations. Both tests must use the same limit, so the shell text with the trap and `ulimit -f 40` becomes one constant, `naestenFuldDisk`.

The CSV limit case does fit a loop. The expectations are identical for `maal.csv` and for `ny.csv`: status 1, the text about `grænsen for filstørrelse`, an unchanged `maal.csv` and the same three names as before. Since `ny.csv` is not among those names, the comparison itself shows that the failed export has not created it. There is still no trap in this command, because the test is about the program surviving the signal on its own.

The successful case needs more thought about the earlier content. With only the nine characters `tidligere` in place, an export that opened the old file and wrote over it without truncating would cover them completely, and the test would notice nothing. I therefore fill both targets with 100000 lines of `tidligere`, which is 1000000 bytes. An export shorter than that and written in this faulty way leaves part of the old text behind it.

Take a run that reports `LL=500` and writes a CSV file of 30000 bytes. A correct replacement has 501 newlines, one for the heading and one for each lesson hour. An overwrite without truncation keeps the last 970000 old bytes, which are 97000 lines, so the count becomes 97501 and the search for `tidligere` finds a match. The present tests have no run that could tell these two programs apart.

For the book I check that the old text is gone, that the file starts with `%PDF-`, and that `pdfinfo` accepts it. The prefix check is not redundant, since PDF readers often tolerate some unrelated bytes before the header. I leave the page contents alone, because this test is about replacing a file and not about what the pages say. Finally, the folder must hold exactly `bog.pdf` and `skema.csv`, so a temporary file left after a success is caught as well.

The successful run asks for generation and saving, and it goes through `koerCli`, which discards standard error and returns standard output. That suits the `LL=` figure, which I read from the output to get the expected number of CSV lines. I use one run for both formats because generating the plan is probably the slow part, and the two files are independent targets. I do not include the web folder. What should happen to an existing folder is a different question, and these checks say nothing about it.

The commands that merge standard error into the result are spelled out in three places today, each with the program, the connection and `run Plan2026`. The new book test would be a fourth. I move that text into a fixture method, `koerPlan`, which takes the export arguments and optional shell text to put in front. For `--export-pdf bog.pdf` with the limit it builds the same command string as the present expression, so the existing cases run exactly what they run now.

In the loop over `roer.csv`, `link.csv` and `.`, I also check the names and the content of `maal.csv` after each refusal. Today the content of `maal.csv` is read once, after the run with `ulimit -f 1`, so a damaged file would not show whether the refused link or the later run caused it. Checking inside the loop, with the target in the message, settles that. I read `maal.csv` and never `roer.csv`, since opening a FIFO for reading without a writer would block the test.

No existing expectation becomes weaker: both counts are replaced by comparisons that imply them, and the remaining checks stay. I include `<filesystem>` directly, since the new helper depends on it. The expected lists with several names need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma. The cost is two extra limited runs and one extra full run for each database engine, which seems reasonable for covering the outcome that users rely on most.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -59,6 +60,22 @@
     std::ifstream ind(fil, std::ios::binary);
     return {std::istreambuf_iterator<char>(ind), std::istreambuf_iterator<char>()};
 }
+
+using Navne = std::vector<std::string>;
+
+// The names in the working folder, sorted. The tests compare the whole list, so that a failed
+// comparison names the file that is missing or left behind.
+Navne navneIMappen()
+{
+    Navne navne;
+    for (const auto& post : std::filesystem::directory_iterator("."))
+        navne.push_back(post.path().filename().string());
+    std::sort(navne.begin(), navne.end());
+    return navne;
+}
+
+// Shell text before the program: files may grow to 20 kB only, as on a nearly full disk.
+const std::string naestenFuldDisk = "trap '' XFSZ; ulimit -f 40; ";
 
 // Renames class 1.a in the four tables that refer to it, then keeps the connection string for the
 // program's command line.
@@ -85,6 +102,14 @@
         TSqlModul::Instans().Luk();
     }
 
+    // Runs the program on Plan2026 and gives its standard output and standard error together.
+    // foran is shell text that goes before the program, such as a file size limit.
+    Resultat koerPlan(const std::string& argumenter, const std::string& foran = "") const
+    {
+        return koerKommando(foran + BRIKKEN_CLI + " --db " + citer(forbindelse) + " run Plan2026 " + argumenter +
+                            " 2>&1");
+    }
+
     std::string forbindelse;
 };
 
@@ -142,14 +167,50 @@
     MidlertidigMappe mappe;
     // An earlier book with known content, which the failed export must leave as it was.
     std::ofstream("bog.pdf") << "tidligere";
-    // Files may grow to 20 kB only, as on a nearly full disk.
-    const Resultat koersel = koerKommando("trap '' XFSZ; ulimit -f 40; " + std::string(BRIKKEN_CLI) + " --db " +
-                                          citer(forbindelse) + " run Plan2026 --export-pdf bog.pdf 2>&1");
+    const Resultat koersel = koerPlan("--export-pdf bog.pdf", naestenFuldDisk);
     EXPECT_EQ(koersel.status, 1);
     EXPECT_NE(koersel.ud.find("kunne ikke eksporteres"), std::string::npos) << koersel.ud;
     EXPECT_EQ(laes("bog.pdf"), "tidligere");
     // Only bog.pdf is in the folder, so no part-written or temporary file is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1);
+    EXPECT_EQ(navneIMappen(), Navne{"bog.pdf"});
+}
+
+TEST_F(Publicering, AFailedBookWithNoEarlierOneLeavesTheFolderEmpty)
+{
+    MidlertidigMappe mappe;
+    const Resultat koersel = koerPlan("--export-pdf bog.pdf", naestenFuldDisk);
+    EXPECT_EQ(koersel.status, 1);
+    EXPECT_NE(koersel.ud.find("kunne ikke eksporteres"), std::string::npos) << koersel.ud;
+    // Neither a truncated bog.pdf, which could pass for a finished book, nor a temporary file.
+    EXPECT_EQ(navneIMappen(), Navne{});
+}
+
+TEST_F(Publicering, ASuccessfulExportReplacesTheEarlierFilesWhole)
+{
+    MidlertidigMappe mappe;
+    // A megabyte of earlier content: a shorter export written over it without truncating the file
+    // would leave some of these lines at the end.
+    std::string tidligere;
+    for (int i = 0; i < 100000; ++i)
+        tidligere += "tidligere\n";
+    for (const char* fil : {"bog.pdf", "skema.csv"})
+        std::ofstream(fil) << tidligere;
+
+    const Resultat koersel = koerCli("--db " + citer(forbindelse) +
+                                     " run Plan2026 --generate --yes --writable --save"
+                                     " --export-pdf bog.pdf --export-csv skema.csv");
+    ASSERT_EQ(koersel.status, 0) << koersel.ud;
+    std::smatch ll;
+    ASSERT_TRUE(std::regex_search(koersel.ud, ll, std::regex(R"( LL=(\d+) )"))) << koersel.ud;
+
+    for (const char* fil : {"bog.pdf", "skema.csv"})
+        EXPECT_EQ(laes(fil).find("tidligere"), std::string::npos) << fil;
+    EXPECT_EQ(laes("bog.pdf").substr(0, 5), "%PDF-");
+    EXPECT_EQ(koerKommando("pdfinfo bog.pdf").status, 0);
+    // The heading and one line per lesson hour, as in a file written under a new name.
+    const std::string csv = laes("skema.csv");
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + std::stoi(ll[1]));
+    EXPECT_EQ(navneIMappen(), (Navne{"bog.pdf", "skema.csv"}));
 }
 
 TEST_F(Publicering, OnlyARegularFileIsReplacedAndAFileSizeLimitIsReported)
@@ -158,24 +219,29 @@
     ASSERT_EQ(::mkfifo("roer.csv", 0644), 0);
     std::ofstream("maal.csv") << "tidligere";
     std::filesystem::create_symlink("maal.csv", "link.csv");
+    const Navne foer = navneIMappen();
     // A FIFO, a symbolic link and a directory are each refused with the same message and exit
-    // status 1.
+    // status 1, and neither the folder nor the file behind the link changes.
     for (const char* maal : {"roer.csv", "link.csv", "."}) {
-        const Resultat koersel = koerKommando(std::string(BRIKKEN_CLI) + " --db " + citer(forbindelse) +
-                                              " run Plan2026 --export-csv " + maal + " 2>&1");
+        const Resultat koersel = koerPlan(std::string("--export-csv ") + maal);
         EXPECT_EQ(koersel.status, 1) << maal;
         EXPECT_NE(koersel.ud.find("Eksporten erstatter kun almindelige filer"), std::string::npos) << koersel.ud;
+        EXPECT_EQ(laes("maal.csv"), "tidligere") << maal;
+        EXPECT_EQ(navneIMappen(), foer) << maal;
     }
     EXPECT_TRUE(std::filesystem::is_fifo("roer.csv"));
     EXPECT_TRUE(std::filesystem::is_symlink("link.csv"));
 
-    // No trap here: the program itself must outlive the limit's signal.
-    const Resultat graense = koerKommando("ulimit -f 1; " + std::string(BRIKKEN_CLI) + " --db " + citer(forbindelse) +
-                                          " run Plan2026 --generate --yes --export-csv maal.csv 2>&1");
-    // With files limited to one block the export cannot be written. The program must exit with 1,
-    // name the limit, keep maal.csv unchanged and leave only the three entries made above.
-    EXPECT_EQ(graense.status, 1) << graense.ud;
-    EXPECT_NE(graense.ud.find("grænsen for filstørrelse"), std::string::npos) << graense.ud;
-    EXPECT_EQ(laes("maal.csv"), "tidligere");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 3) << "no temporary file is left";
-}
+    // maal.csv exists already and ny.csv does not.
+    for (const char* maal : {"maal.csv", "ny.csv"}) {
+        // No trap here: the program itself must outlive the limit's signal.
+        const Resultat graense = koerPlan(std::string("--generate --yes --export-csv ") + maal, "ulimit -f 1; ");
+        // With files limited to one block the export cannot be written. The program must exit with
+        // 1, name the limit, keep maal.csv unchanged and leave only the three entries made above,
+        // so ny.csv is not created.
+        EXPECT_EQ(graense.status, 1) << maal << ": " << graense.ud;
+        EXPECT_NE(graense.ud.find("grænsen for filstørrelse"), std::string::npos) << maal << ": " << graense.ud;
+        EXPECT_EQ(laes("maal.csv"), "tidligere") << maal;
+        EXPECT_EQ(navneIMappen(), foer) << "no new or temporary file is left after " << maal;
+    }
+}
